The tables of integer and float agent events are checked along one route: each event goes to agent 1 by direct call. Neither table goes through the message handlers, neither is sent to agent 2, and the synthesised-client test tries just two events. An event credited to the wrong character, or a message field passed on wrongly, could slip through.

Hold both characters to both tables. Send the float events, and the integer events that name the other character, as messages too. Check that the synthesised flag silences both tables, and that views respond again once it is cleared.

The two table tests hold the most precise knowledge here of what an agent event does: for each type they give the complete list of view commands, and an empty list means that nothing is shown. Each table is local to its test, though, and each loop has one fixed call in it. The integer loop calls CharCliAgentEvent with agent 1, and the float loop calls CharCliAgentEventFloat with agent 1 and source 2. The expectations are good, but no other test can reach them.

That leaves three things unchecked by the tables. The first is identity. Since the target is always agent 1, a client that reported agent 1 whatever it was told would pass both loops. The second is the server's route: events arrive as records handed to a handler from CharMsgHandler, and a handler that swapped source and value would not disturb either loop. The third is the synthesised client, whose test sends event 36 and float event 16 and then concludes that nothing is shown.

I want one copy of each table and several ways to run it. Copying rows into new tests would be quicker at first, but the copies would drift apart as soon as an expectation changed. So the tables become the return values of two static members of the fixture, IntegerEvents and FloatEvents, defined where the tables stand now. The rows themselves stay as they are, and they can still use Make because the functions belong to the fixture.

The comparison moves into one helper, CheckEvent, which takes the sending call, the target agent and a case. It clears s_cmds, sends the event and compares the whole vector, just as both loops do today. It is a template because the integer and float cases differ only in the type of value. The float case gets a source member that defaults to 2, which is the number the float loop passes as a literal now, so its rows need no extra column.

For agent 2 the expectations have to be mirrored, because the rows are written for agent 1 with agent 2 as the other character. PlaceFor exchanges 1 and 2 when the target is 2 and leaves every other number alone. That last part matters for event 14, whose source is the equipment slot 3 and not an agent. CheckEvent applies the exchange to the source it sends and to the agent and other fields of each expected command. It does not touch the words a, b and c, since those hold values such as levels and items that may happen to be 1 or 2.

Take event 4, an attack with source 2. The present loop sends it to agent 1 and expects Attack from 1 on 2, and nothing else is tried. With the target set to agent 2, the source becomes 1 and the expected command becomes Attack from 2 on 1. A client that mixed up its two ids would fail there. Event 21 is the more delicate one, because it names the agent itself as the other: its expected pair 1 and 1 turns into 2 and 2, although the source sent is 1.

Commands are half of the identity question, and stored state is the other half. The new integer test therefore gives agent 1 an appearance of 0x4321, item 40 in slot 3 and level 20 before the table goes to agent 2. Afterwards agent 2 must read 0x1234, 77 and 12, and agent 1 must still read its own three values. With distinct values on both sides, a write to the wrong record shows up whichever way it goes.

Order between cases needs some care. Event 10 leaves its value for the next hit, so running the integer table and then the float table on one character could put that value into the first damage command. I keep the two tables in separate tests wherever commands are compared by direct call. The message test does run both, but it picks only the integer cases with source 2, and event 10 is probably not among them; I will confirm that against its row.

For the messages, two small senders have the same parameters as the direct calls, so CheckEvent takes them without knowing the difference. The integer sender fills kind, agent, source and value of CharRecvAgentEventSource. The float sender fills CharRecvAgentEventFloatSource, whose value travels as an integer word, so the bits are copied with std::memcpy and not converted. For event 16 with 25.0f the word is 0x41C80000, and the command must carry 25.0f again. A handler that converted the word numerically would yield a number above one billion and fail. Event 62 with -4.0f does the same for a set sign bit.

I limit the integer messages to cases whose source is agent 2. This record exists to carry a source, and those are the rows where it is a character. Whether the handler accepts a source of 0 or a kind past 66 without complaint is something the tables do not settle, and a defensive check firing there would fail the test for a reason unrelated to the commands. The float table needs no such filter, because every case has source 2.

The synthesised test keeps its two events and its level check. After them it sends both complete tables with the flag still set and expects s_cmds to be empty. Here the order of the tables does not matter, since no command may appear at all. This agrees with what the client promises: the views see nothing while it synthesises its own characters.

An empty recorder is weak evidence alone, because a recorder that had stopped working would look the same. So the test then clears the flag, sends event 36 with 21 and expects exactly one SetLevel with 21 for agent 1. That shows the silence comes from the flag and ends with it, and it also shows that the events sent meanwhile are not replayed later.

Failure messages change slightly. Today they read "event" or "float event" and the type; the shared helper writes the type and the target agent, because the same row now runs for two agents. The remark about exact float comparison moves with the comparison into CheckEvent. It still holds on the message route, since copying the bits involves no arithmetic.

Nothing outside the tests has to change, and no expectation is relaxed: the direct runs for agent 1 still cover every row, and the checks after the integer loop stay. What the result pins down is that one set of rows holds for either character and, where a source is involved, for either route. A future row added to a table is then picked up by the other runs without further work.

@@ -18,6 +18,24 @@
 
 using C = CharViewCmd;
 using Cmd = std::tuple<C, AgentId, AgentId, uint32_t, uint32_t, uint32_t, float>;
+
+// One event as sent to agent 1, and the full list of commands it must give.
+struct EventCase {
+    uint32_t type, source, value;
+    std::vector<Cmd> expect;
+};
+struct FloatEventCase {
+    uint32_t type;
+    float value;
+    std::vector<Cmd> expect;
+    uint32_t source = 2;
+};
+
+// The event tables are written for agent 1, with agent 2 as the other character. For a case sent
+// to agent 2 the two change places; any other number, such as the slot of event 14, stays.
+AgentId PlaceFor(AgentId target, AgentId id) {
+    return target == 2 && (id == 1 || id == 2) ? 3 - id : id;
+}
 
 // The recorders sit at file level because the lambdas installed in SetUp capture nothing and need
 // somewhere to write. A test compares the whole vector, so an extra or reordered command fails as
@@ -99,20 +117,51 @@
                     float f = 0) {
         return {c, agent, other, a, b, x, f};
     }
+
+    static std::vector<EventCase> IntegerEvents();
+    static std::vector<FloatEventCase> FloatEvents();
+
+    // Sends one case to agent 1 or 2 by the given call and compares the full list of commands, so
+    // a case with an empty list proves that the event shows nothing. The values of the float
+    // events are compared exactly, which holds because the expected values are the very ones sent,
+    // with no arithmetic between.
+    template <class TSend, class TCase>
+    static void CheckEvent(TSend send, AgentId agent, const TCase& c) {
+        std::vector<Cmd> expect = c.expect;
+        for (Cmd& cmd : expect) {
+            std::get<1>(cmd) = PlaceFor(agent, std::get<1>(cmd));
+            std::get<2>(cmd) = PlaceFor(agent, std::get<2>(cmd));
+        }
+        s_cmds.clear();
+        send(c.type, agent, PlaceFor(agent, c.source), c.value);
+        EXPECT_EQ(s_cmds, expect) << "event " << c.type << " to agent " << agent;
+    }
+    // These take what the direct calls take and hand it to the message handlers.
+    static void SendEventMessage(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
+        CharRecvAgentEventSource event{};
+        event.kind = type;
+        event.agent = agent;
+        event.source = source;
+        event.value = value;
+        CharMsgHandler(event.id)(&event, nullptr);
+    }
+    static void SendFloatEventMessage(uint32_t type, uint32_t agent, uint32_t source, float value) {
+        CharRecvAgentEventFloatSource event{};
+        event.kind = type;
+        event.agent = agent;
+        event.source = source;
+        // The float travels as an integer word, so its bits are copied.
+        std::memcpy(&event.value, &value, sizeof event.value);
+        CharMsgHandler(event.id)(&event, nullptr);
+    }
 };
 
-// The events go to agent 1 one at a time, and the full list of commands is compared, so a case
-// with an empty list proves that the event shows nothing.
-TEST_F(CharEvents, EachIntegerEventReachesItsViewCommand) {
-    struct Case {
-        uint32_t type, source, value;
-        std::vector<Cmd> expect;
-    };
+std::vector<EventCase> CharEvents::IntegerEvents() {
     // Source means different things by event: for 14 it is the equipment slot (3) and the value is
     // the item (77), while for 20 it is the other agent. Event 21 names the agent itself as the
     // other even though source 2 is sent. Events 6 and 7 differ only in the last word, 1 and 0.
     // Event 32 gives two commands, and their order counts.
-    const Case cases[] = {
+    return {
         {0, 0, 0x1234, {Make(C::RefreshComposite, 1, 0, 0x1234)}},
         {1, 0, 0, {Make(C::Action0, 1)}},
         {4, 2, 0, {Make(C::Attack, 1, 2)}},
@@ -139,13 +188,13 @@
         {67, 0, 1, {}},
         {0xFFFFFFFF, 0, 1, {}},
     };
-    for (const Case& c : cases) {
-        // Only the recorded commands are cleared between cases. What the events stored on the
-        // character builds up across the table, and the checks after the loop read it.
-        s_cmds.clear();
-        CharCliAgentEvent(c.type, 1, c.source, c.value);
-        EXPECT_EQ(s_cmds, c.expect) << "event " << c.type;
-    }
+}
+
+// Only the recorded commands are cleared between cases. What the events stored on the character
+// builds up across the table, and the checks after the loop read it.
+TEST_F(CharEvents, EachIntegerEventReachesItsViewCommand) {
+    for (const EventCase& c : IntegerEvents())
+        CheckEvent(CharCliAgentEvent, 1, c);
     // These values come from the cases of events 0, 14 and 36. Event 14 sends RefreshComposite
     // with 77 as well, yet the appearance must still be the 0x1234 of event 0.
     EXPECT_EQ(CharCliAgentGetAppearance(1), 0x1234u);
@@ -153,16 +202,27 @@
     EXPECT_EQ(CharCliAgentGetLevel(1), 12u);
 }
 
-TEST_F(CharEvents, EachFloatEventReachesItsViewCommand) {
-    struct Case {
-        uint32_t type;
-        float value;
-        std::vector<Cmd> expect;
-    };
+// Agent 1 first gets values of its own, different from those in the table, so that an event stored
+// on the wrong character shows in the checks at the end.
+TEST_F(CharEvents, IntegerEventsForAgent2LeaveAgent1AsItWas) {
+    CharCliAgentEvent(0, 1, 0, 0x4321);
+    CharCliAgentEvent(14, 1, 3, 40);
+    CharCliAgentEvent(36, 1, 0, 20);
+    for (const EventCase& c : IntegerEvents())
+        CheckEvent(CharCliAgentEvent, 2, c);
+    EXPECT_EQ(CharCliAgentGetAppearance(2), 0x1234u);
+    EXPECT_EQ(CharCliAgentGetEquipItem(2, 3), 77u);
+    EXPECT_EQ(CharCliAgentGetLevel(2), 12u);
+    EXPECT_EQ(CharCliAgentGetAppearance(1), 0x4321u);
+    EXPECT_EQ(CharCliAgentGetEquipItem(1, 3), 40u);
+    EXPECT_EQ(CharCliAgentGetLevel(1), 20u);
+}
+
+std::vector<FloatEventCase> CharEvents::FloatEvents() {
     // Source 2 is sent with each case, so an expected other of 0 shows that the event leaves its
     // source out. Events 16 and 18 reach the same command and differ in the first word, 0 and 2.
     // The negative value of event 62 passes through unchanged.
-    const Case cases[] = {
+    return {
         {16, 25.0f, {Make(C::Damage, 1, 2, 0, 0, 0, 25.0f)}},
         {18, 3.0f, {Make(C::Damage, 1, 2, 2, 0, 0, 3.0f)}},
         {33, 0.5f, {Make(C::SetStatFraction, 1, 0, 0, 0, 0, 0.5f)}},
@@ -173,12 +233,12 @@
         {63, 2.5f, {Make(C::KnockDownFor, 1, 0, 0, 0, 0, 2.5f)}},
         {5, 1.0f, {}},
     };
-    for (const Case& c : cases) {
-        s_cmds.clear();
-        // The floats are compared exactly, which holds because the expected values are the very
-        // ones sent, with no arithmetic between.
-        CharCliAgentEventFloat(c.type, 1, 2, c.value);
-        EXPECT_EQ(s_cmds, c.expect) << "float event " << c.type;
+}
+
+TEST_F(CharEvents, EachFloatEventReachesItsViewCommand) {
+    for (const FloatEventCase& c : FloatEvents()) {
+        CheckEvent(CharCliAgentEventFloat, 1, c);
+        CheckEvent(CharCliAgentEventFloat, 2, c);
     }
 }
 
@@ -226,6 +286,16 @@
     CharCliAgentEventFloat(16, 1, 2, 5.0f);
     EXPECT_EQ(CharCliAgentGetLevel(1), 20u);
     EXPECT_TRUE(s_cmds.empty());
+    // The events of both tables are silenced in the same way.
+    for (const EventCase& c : IntegerEvents())
+        CharCliAgentEvent(c.type, 1, c.source, c.value);
+    for (const FloatEventCase& c : FloatEvents())
+        CharCliAgentEventFloat(c.type, 1, c.source, c.value);
+    EXPECT_TRUE(s_cmds.empty());
+    // Without the flag the next event shows, and none of the silenced ones is made up for.
+    CharCliSetClientFlags(0);
+    CharCliAgentEvent(36, 1, 0, 21);
+    EXPECT_EQ(s_cmds, (std::vector<Cmd>{Make(C::SetLevel, 1, 0, 21)}));
 }
 
 // Here the source is the slot number. 0xFFFFFFFF covers a slot that would look like -1 if taken as
@@ -304,6 +374,21 @@
     CharCliAgentPlaySound(b, 10);
     CharCliReset();
     EXPECT_EQ(s_stopped, (std::vector<std::pair<uintptr_t, uint32_t>>{{3, 500}, {4, 500}}));
+}
+
+// The server's events arrive as messages that carry a source. The integer cases whose source is
+// the other character and all the float cases must give the same commands by that route.
+TEST_F(CharEvents, EventMessagesGiveTheCommandsOfTheDirectCalls) {
+    for (const EventCase& c : IntegerEvents()) {
+        if (c.source != 2)
+            continue;
+        CheckEvent(SendEventMessage, 1, c);
+        CheckEvent(SendEventMessage, 2, c);
+    }
+    for (const FloatEventCase& c : FloatEvents()) {
+        CheckEvent(SendFloatEventMessage, 1, c);
+        CheckEvent(SendFloatEventMessage, 2, c);
+    }
 }
 
 // The messages reach the same operations, and their bad fields are dropped.
